On a desktop where the primary screen does not start at (0, 0), the launcher opens against an edge of that screen instead of centred on it. It should open centred on the primary screen wherever that screen lies, still within its free area.

The constructor takes only the size from the primary screen's geometry() and passes it to placeOnScreen together with availableGeometry(). These two arguments use different coordinates. A size carries no position, so the centred corner counts from the screen's own top-left, while availableGeometry() is a rectangle in desktop coordinates. The two agree only when the primary screen starts at (0, 0). Otherwise the std::max calls in placeOnScreen compare a screen-relative corner with a desktop-relative edge and pull the window to that edge.

Take a 1920x1080 primary screen whose corner is at (1920, 0), with a free area of 1920x1040 starting at the same corner. The centred corner for that size is (557, 292). Today setX raises 557 to available.x(), which is 1920, so the window opens at (1920, 292), flush with the left edge. With the screen's corner subtracted from the free area, the free area starts at (0, 0) and the corner stays (557, 292). Adding the screen's corner back gives (2477, 292), the true centre. For a primary screen at (0, 0), both shifts are zero and the position is the same as now.

I do the conversion in the constructor because it is the place that knows the full geometry. Giving placeOnScreen the screen as a QRect would also work, but its signature is declared in the header and tests call it with a QSize, so I keep it and state its coordinate convention in a comment beside the clamping. Dropping the clamp is no option, since it keeps the window clear of panels and docks.

Without a primary screen the origin stays (0, 0) and the free area stays empty, so the fallback to a 1024x768 screen gives the same corner as before. m_corner still holds the position handed to move(), now in desktop coordinates in every case, so centredCorner() reports the corrected value too. A test should pin down the launcher's corner on a primary screen with a nonzero origin, which probably needs a platform setup with configurable screens. The existing placeOnScreen expectations should hold unchanged, because its arithmetic does not change.

@@ -86,6 +86,9 @@
     // Example: screen 1024x768, free area 0..728 in height, window 700 high: the centred y of 34
     // drops to min(34, 28) = 28, then stays at max(28, 0) = 28.
     corner.setY(std::min(corner.y(), available.y() + available.height() - kHeight));
+    // The free area counts from the screen's own corner, as the centred corner does: in desktop
+    // coordinates it would pull the window to an edge of any screen that does not start at
+    // (0, 0).
     corner.setX(std::max(corner.x(), available.x()));
     corner.setY(std::max(corner.y(), available.y()));
     return corner;
@@ -215,13 +218,20 @@
     // 3. Centred on the screen at the fixed size, kept inside the screen's free area.
     QSize screen(1024, 768);
     QRect available;
+    // The screen's corner on the desktop; not (0, 0) when another screen lies left of or above it.
+    QPoint origin;
     // Without a primary screen the window is centred on a notional 1024x768 screen with no free
     // area, so placeOnScreen does no clamping.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
-        screen = s->geometry().size();
-        available = s->availableGeometry();
-    }
-    m_corner = placeOnScreen(screen, available);
+        const QRect whole = s->geometry();
+        screen = whole.size();
+        origin = whole.topLeft();
+        // Qt gives the free area in desktop coordinates; placeOnScreen wants it from the
+        // screen's own corner.
+        available = s->availableGeometry().translated(-origin);
+    }
+    // Back to desktop coordinates, which move() takes.
+    m_corner = origin + placeOnScreen(screen, available);
     setFixedSize(kWidth, kHeight);
     move(m_corner);
 
